Several run tests can pass even though the program misbehaves. The minute-timer test looks for an "OK!" that its failing unpacker can never produce, so processing more files after expiry goes unnoticed. The upload test with Esc never asks whether the second archive was unpacked. The subdirectory test accepts a TOP.ZIP line left by the run before it. The termination test treats a go marker as proof that the unpacker was stopped. Each of these tests should fail when the behaviour it describes breaks. The program itself must not change.

These tests share one kind of fault: a check whose wording promises more than its condition can detect. The program is probably right in all of these places, since the descriptions beside the checks are specific about what it does. The fault is in the test logic, so I want conditions that become false when the described behaviour is lost. I leave the program alone.

The clearest case is the minute timer. The comment says the third file is never reached once the timer has expired, and the check is that the log does not contain "C.ZIP OK!". The fixture's WaitingTool always exits with 1, however, so no archive can pass while it stands in for the unpacker. If the program ignored the timer and processed all three archives, C.ZIP would fail to extract, no "OK!" would be written, and this check would still hold.

What a processed archive does leave behind is an extract error. The Esc test for list files already relies on that: it requires "Extract Error: 1" to be present and requires its first and last positions to be equal, which means exactly one. That is the evidence I need elsewhere too, so I put the text in one constant, ExtractError, and write a small Occurrences function that returns the number of matches. The list test can then state its two conditions as a single count of 1.

Take a timer run that wrongly unpacks A.ZIP, B.ZIP and C.ZIP and logs three extract errors. Today Contains(Log(), "C.ZIP OK!") is false, so EXPECT_FALSE is satisfied. With the count, Occurrences returns 3 and the limit of 1 is exceeded. A correct run that stops after A.ZIP gives 1 and passes. If the program stopped only after B.ZIP, the count would be 2, so that is caught as well, although C.ZIP never appears.

For the timer I use an upper limit and not an exact count. A zero-minute timer ends at the first clock tick after it is armed, and that tick can fall before the first file is looked at. The run then rightly hands over nothing and logs no extract error. Requiring exactly one would make the test fail now and then for a program that behaves correctly. At most one is what the comment about expiry actually claims, and the limit still catches every further archive that is processed too late.

I also widen the text searched for from "C.ZIP OK!" to "C.ZIP". Anything that matched before still matches, so the check only becomes stricter, and it no longer depends on a verdict the failing unpacker rules out. It assumes that the log does not name archives the run never reached. The other tests seem to treat the log in the same way, and the subdirectory test does so openly when it requires DEEP.ZIP to be absent.

The directory half of the timer test has the same gap in a different form. It checks exit code 20, the missing expiry line and the totals, but none of these says how many archives were unpacked before the run ended. A directory driver that finished all its files and only then returned 20 would satisfy them. The same two conditions belong there: no mention of C.ZIP and at most one extract error.

In the upload test with Esc, the comment says that B.ZIP gets no verdict, yet the only evidence is the abort line and the content of SCANFILE.BAD. Whether a second failure would change that one-line report depends on how the exit handler writes it, which the test should not have to assume. Here the count can be exact. Esc is typed only after the unpacker for A.ZIP has started, so one extract error must be logged, and a second one means that B.ZIP was handed over.

The subdirectory test has a different cause. It runs the program twice on the same board, and its own comment says that the log holds both runs. It then uses rfind to locate TOP.ZIP and DEEP.ZIP and trusts that both positions belong to the second run. That holds for DEEP.ZIP, because the first run must not mention it. It does not hold for TOP.ZIP, which the first run probably logs as well.

Suppose the run with -S skipped the files in the top folder and visited only INNER. Say the first run left "TOP.ZIP OK!" at position 200 and the second wrote "DEEP.ZIP OK!" at position 900. Today top is 200, deep is 900, and EXPECT_LT(200, 900) passes, although the second run never processed TOP.ZIP. When the log comes from the -S run alone, top is npos, and the test stops at the assertion that TOP.ZIP was found.

I considered deleting the log between the two runs, which would be a smaller change. The board would still carry whatever the first run did to TOP.ZIP and to its lists, so the second run would not start from the same state as the first. Two separate tests give each run a fresh temporary board and a log of its own, at the price of repeating two MakeZip calls. A failure then also shows by name which half is wrong.

The run without -S needs a positive condition as well. Currently it only requires that DEEP.ZIP is absent and that the exit code is 0, and a run that processed nothing at all would meet both. Requiring "TOP.ZIP OK!" there shows that the wildcard was followed in its own folder. The -S run in turn gets an exit code check, because at present its code is never looked at. The order check keeps its meaning, and two assertions first establish that both positions exist.

In the termination test, the polling loop sets gone when signal 0 fails or when a go marker exists. The marker is what allows WaitingTool to finish by itself, so it says nothing about whether the program stopped its unpacker. The trigger probably never creates it, in which case the second condition does no harm today. It would turn into a false pass as soon as anything released the tool in that test. I keep only the signal, with the same 200 polls of 25 ms, and give the final expectation a message.

Occurrences has one limit worth stating: an empty search text would never advance the position, so the loop would not end. Its uses pass the fixed ExtractError text, and a comment is enough for a local test helper. What needs confirming by running the suite is that an upload run logs the same single extract error as a list run, because the exact count of 1 depends on it. I expect so, since both probably reach the same extraction code.

@@ -15,6 +15,21 @@
 constexpr const char* Uploads = "C:\\WC\\FILES\\UPLOADS";
 // The log line each test expects when an Esc typed on the terminal ends the run.
 constexpr const char* EscAbort = "User aborted processing with [esc]!";
+// What the log holds once for each archive handed to WaitingTool's program, which always exits
+// with 1.
+constexpr const char* ExtractError = "Extract Error: 1";
+
+// How often a part, which must not be empty, stands in a text. Counting the extract errors tells
+// how many archives a run unpacked, where Contains only tells that there was one.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Joins a name to Uploads with a backslash; a wildcard such as "*.ZIP" gives a directory spec
 // instead of one file.
@@ -207,8 +222,7 @@
   EXPECT_EQ(run.exitCode, 0);
   const std::string log = Log();
   // The first file was handed over (its unpacker failed), the second not.
-  EXPECT_EQ(log.find("Extract Error: 1"), log.rfind("Extract Error: 1")) << log;
-  EXPECT_TRUE(Contains(log, "Extract Error: 1")) << log;
+  EXPECT_EQ(Occurrences(log, ExtractError), 1) << log;
   EXPECT_TRUE(Contains(log, EscAbort)) << log;
   EXPECT_TRUE(Contains(log, "-Total-")) << "the exit handler ran";
   // The list stays byte for byte as written, ready for the next event.
@@ -227,7 +241,11 @@
                                                               ReleaseTool();
                                                             }}});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(Contains(Log(), EscAbort)) << Log();
+  const std::string log = Log();
+  EXPECT_TRUE(Contains(log, EscAbort)) << log;
+  // The unpacker would fail B.ZIP as well, so a single extract error means that B.ZIP was not
+  // handed over after Esc.
+  EXPECT_EQ(Occurrences(log, ExtractError), 1) << log;
   // Only A.ZIP is named: the failure seen before Esc still reaches SCANFILE.BAD, and B.ZIP gets no
   // verdict.
   EXPECT_EQ(ReadText(Host("C:\\WC\\WCWORK\\NODE2") / "SCANFILE.BAD"), "A.ZIP did not pass scan!\r\n");
@@ -259,8 +277,11 @@
   ChildRun run = Run({"-F", "-M0"}, {holdPastATick()});
   EXPECT_EQ(run.exitCode, 20);
   EXPECT_TRUE(Contains(Log(), "Minute Timer Expired!")) << Log();
-  // The third file is never reached once the timer has expired.
-  EXPECT_FALSE(Contains(Log(), "C.ZIP OK!")) << Log();
+  // No file is handed over once the timer has expired. The unpacker fails every archive, so a file
+  // processed too late shows as one more extract error, never as "OK!". There may be no extract
+  // error at all: the first clock tick can come before the first file.
+  EXPECT_FALSE(Contains(Log(), "C.ZIP")) << Log();
+  EXPECT_LE(Occurrences(Log(), ExtractError), 1) << Log();
   EXPECT_TRUE(fs::exists(root_ / "bin" / "VELTRANE.LST"));
 
   // The directory driver ends without a log line.
@@ -269,26 +290,41 @@
   fs::remove(root_ / "go");
   run = Run({"-M0", UploadPath("*.ZIP")}, {holdPastATick()});
   EXPECT_EQ(run.exitCode, 20);
+  // It stops as early as the list driver does.
+  EXPECT_FALSE(Contains(Log(), "C.ZIP")) << Log();
+  EXPECT_LE(Occurrences(Log(), ExtractError), 1) << Log();
   // The directory driver writes no expiry line but still reaches the totals.
   EXPECT_FALSE(Contains(Log(), "Minute Timer Expired!")) << Log();
   EXPECT_TRUE(Contains(Log(), "-Total-")) << Log();
 }
 
-TEST_F(RunTest, SubDirectoriesAreVisitedAfterTheFilesOnlyWithTheSwitch) {
+// The runs without and with -S are two tests, so that each log holds one run only: a line of an
+// earlier run cannot stand in for one that is missing.
+TEST_F(RunTest, SubDirectoriesAreNotVisitedWithoutTheSwitch) {
   StoreConfig();
   MakeBoard();
   MakeZip(Host(UploadPath("TOP.ZIP")), {{"T.TXT", "t\r\n"}});
   MakeZip(Host(UploadPath("INNER")) / "DEEP.ZIP", {{"D.TXT", "d\r\n"}});
-  // Without -S the archive in INNER is not processed.
-  ChildRun run = Run({UploadPath("*.ZIP")});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(Contains(Log(), "DEEP.ZIP")) << Log();
-  run = Run({"-S", UploadPath("*.ZIP")});
-  // The log holds both runs, so rfind finds the second run's lines; TOP.ZIP must come before
-  // DEEP.ZIP.
-  const std::string log = Log();
-  const size_t top = log.rfind("TOP.ZIP OK!");
-  const size_t deep = log.rfind("DEEP.ZIP OK!");
+  const ChildRun run = Run({UploadPath("*.ZIP")});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string log = Log();
+  // TOP.ZIP shows that the run did process the folder named; the archive in INNER is left out.
+  EXPECT_TRUE(Contains(log, "TOP.ZIP OK!")) << log;
+  EXPECT_FALSE(Contains(log, "DEEP.ZIP")) << log;
+}
+
+TEST_F(RunTest, SubDirectoriesAreVisitedAfterTheFilesWithTheSwitch) {
+  StoreConfig();
+  MakeBoard();
+  MakeZip(Host(UploadPath("TOP.ZIP")), {{"T.TXT", "t\r\n"}});
+  MakeZip(Host(UploadPath("INNER")) / "DEEP.ZIP", {{"D.TXT", "d\r\n"}});
+  const ChildRun run = Run({"-S", UploadPath("*.ZIP")});
+  EXPECT_EQ(run.exitCode, 0);
+  // Both archives are processed in this one run, TOP.ZIP before DEEP.ZIP.
+  const std::string log = Log();
+  const size_t top = log.find("TOP.ZIP OK!");
+  const size_t deep = log.find("DEEP.ZIP OK!");
+  ASSERT_NE(top, std::string::npos) << log;
   ASSERT_NE(deep, std::string::npos) << log;
   EXPECT_LT(top, deep) << log;
 }
@@ -316,13 +352,14 @@
   // The unpacker did not run on after the program.
   ASSERT_GT(tool, 0);
   bool gone = false;
-  // Polls for up to 200 × 25 ms, five seconds, until the unpacker's pid no longer takes signal 0
-  // or a go marker exists.
+  // Polls for up to 200 × 25 ms, five seconds, until the unpacker's pid no longer takes signal 0.
+  // A go marker would be no proof: it lets the unpacker end by itself, which does not show that
+  // the program stopped it.
   for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(tool, 0) != 0 || fs::exists(root_ / "go");
+    gone = ::kill(tool, 0) != 0;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "the unpacker runs on after the program";
 }
 
 TEST_F(RunTest, CrashShowsTheFaultWindowLogsItAndEndsWithZero) {
